The handlers of the simulation results view repeat the same rules. The main window's two results commands each spell out the idle check with its beep. Both commands that open a results file switch off the summary report commands themselves. The rule that hours are offered only with a block time stands in the label press and again in the popup choice, next to near-identical loops that set check marks and visibility. A change to one copy can easily miss the other. We want each of these rules stated once, with the commands and popups behaving as they do today.

Three rules are written out more than once in these handlers. The first is the idle check of mnu_MCSres_L_Click and mnu_MCSres_O_Click, which is the same four-line block in both. The second is the pair of DisableControl calls that follows a successful OpenAndShow. The third is how the items of pop_dispR are offered and checked, which Res_prob_MouseDown and pop_dispR_Click each work out for themselves. None of this misbehaves today, so the aim is only to give each rule one home.

The OpenAndShow pair is the one most likely to go wrong later. The function returns true when a file was shown, and both callers use that result for exactly one thing: to disable mnu_report in the main window and mnu_prt_res in the second window. Of the two callers, only mnu_MCSres_O_Click writes down the reason, that a results file's results have no summary report. A third caller would have to know that it must disable them too, and nothing in the signature tells it so.

I therefore move the two calls to the end of OpenAndShow, right after ShowMCSResults, and let the function return void. On a cancelled dialog it returns at the empty path, and on a refused file it returns after restoring the caption and the pointer, so the report commands stay untouched in both cases, as they do now. The two callers disable the items in opposite order today. The calls only set the enabled state of two separate items, so the order has no effect on the result.

The disabling has to stay after ShowMCSResults and not before it. That is where both callers have it now, because they act once OpenAndShow has returned. Keeping that position means I need no assumption about what the redraw does to the menu items. The alternative of passing the window's own item in from each caller makes no sense, since both callers already disable the same two items.

For the idle check I add IdleOrBeep, which returns true when UiState is kIdle, and otherwise calls BeepIfEnabled and returns false. Both commands then start with a single line. mnu_an_show_Click deliberately has no such check, and its comment says so, so I do not fold the check into OpenAndShow. Doing that would make the second window's open command refuse in states where it runs today.

In the popup code, the expression that turns ResultBlockTime into 3 or 2 stands in both handlers. If they ever disagreed, the popup could open with hours on offer while the choice handler treated that item as absent. LifeUnitItems now holds the expression together with its explanation, and both handlers ask it. The comparison stays strictly greater than 0.0f, so a block time of exactly 0 still gives two items.

Check marks and visibility get two small helpers rather than one combined helper, because the present loops do not cover the same range. The label press sets the check on all three items, even when only two are offered, while the popup choice sets checks only on the offered ones. One function doing both jobs would have to pick one range and would quietly change the hidden item's check mark in the other handler. CheckOnly therefore takes the number of items to set, and OfferItems takes the number to show.

As an example, take ResultBlockTime 0, a loading type other than 3 and LifeUnit 2, with a right press on label 0. The present loop checks item 1, unchecks items 0 and 2, shows items 0 and 1 and hides item 2. Under the new lines CheckOnly gets 3 and 1, and OfferItems gets 2, which gives the same states. If the user then chooses item 0, the present code hides item 2, shows item 1, checks item 0 and unchecks item 1. The new calls do the same and also leave item 2's check alone.

With ResultBlockTime 2.5 and a choice of item 2, offered is 3 in both versions. All three items are visible, and item 2 ends up as the only one checked. With loading type 3 the label press still returns before any check or visibility is set, and the choice handler still skips its whole block. I keep both of those conditions where they are, because they decide whether the popup is touched at all, not how its items are offered.

There is one small difference in the calls made. pop_dispR_Click sets the visibility of items 1 and 2 but never of item 0, whereas OfferItems also sets item 0 visible. Both branches of the label press already show item 0 before the popup opens, and a choice normally comes from that popup, so the call repeats a state that already holds. I prefer that to a helper that starts at item 1, which would need its own explanation and could not serve the label press.

The fit side uses the same helpers with kPopupItems, since all three fits are always on offer. LifeFitKind is 1-based like LifeUnit, so the label press still passes the value minus 1, while the choice handler passes index directly. I leave the two caption tables in place, because their texts differ and the padding of the fit captions is explained beside them. The new functions sit in the unnamed namespace, so the public functions that the main menu table calls keep their signatures.

A test should pin the places where a shared helper could blur a distinction. With block time 0 and LifeUnit 3, a right press on label 0 should leave item 2 checked but hidden. A successful open through either command should leave mnu_report and mnu_prt_res disabled, and a cancelled one should leave both as they were. With UiState not idle, both main window commands should return without showing the results or opening a dialog, and should beep only when beeping is enabled.

@@ -31,12 +31,38 @@
   return show.PrintDlg;
 }
 
-// Opens a chosen results file and shows it; true when it was shown.
-bool OpenAndShow(FormMain& main) {
+// True while UiState is idle; otherwise it beeps, if beeping is enabled, and returns false.
+bool IdleOrBeep(FormMain& main) {
+  ProgramState& s = main.state();
+  if (s.shellState.UiState == ui_state::kIdle) return true;
+  BeepIfEnabled(s.shellState, main.host());
+  return false;
+}
+
+// The items of the labels' popup: three life units or three fits.
+constexpr int kPopupItems = 3;
+
+// How many life units are offered. Hours needs a block time: with ResultBlockTime 0 only cycles and
+// blocks are offered and "Life in Hours" stays hidden.
+int LifeUnitItems(const ProgramState& s) { return s.mcsResults.ResultBlockTime > 0.0f ? 3 : 2; }
+
+// Shows the first `offered` items of the popup and hides the rest.
+void OfferItems(const ControlArray<MenuItem>& items, int offered) {
+  for (int j = 0; j < kPopupItems; ++j) items(j).SetVisible(j < offered);
+}
+
+// Checks item `chosen` among the first `count` items and unchecks the others of them.
+void CheckOnly(const ControlArray<MenuItem>& items, int count, int chosen) {
+  for (int j = 0; j < count; ++j) items(j).SetChecked(j == chosen);
+}
+
+// Opens a chosen results file and shows it, with the report commands of both windows off; after a
+// cancel or a failed open they are left as they were.
+void OpenAndShow(FormMain& main) {
   FormShow& show = main.formShow();
   // An empty path means the user cancelled, and nothing changes.
   const std::string path = main.host().ShowOpen(ResultsDialog(show));
-  if (path.empty()) return false;
+  if (path.empty()) return;
   // The fit label's caption is kept and set to no fit before the file is read; a failed open puts
   // the kept caption back and resets the main window's pointer.
   const std::string fitCaption = show.Res_prob(1).Caption();
@@ -44,10 +70,12 @@
   if (!OpenMcsResults(main.state(), main.host(), path)) {
     show.Res_prob(1).SetCaption(fitCaption);
     main.host().SetMousePointer(kPointerDefault);
-    return false;
+    return;
   }
   ShowMCSResults(main);
-  return true;
+  // A results file's results have no summary report.
+  DisableControl(main.menus().mnu_report);
+  DisableControl(show.mnu_prt_res);
 }
 
 }  // namespace
@@ -94,11 +122,7 @@
 
 // Acts only while UiState is idle; otherwise it beeps, if beeping is enabled, and returns.
 void mnu_MCSres_L_Click(FormMain& main) {
-  ProgramState& s = main.state();
-  if (s.shellState.UiState != ui_state::kIdle) {
-    BeepIfEnabled(s.shellState, main.host());
-    return;
-  }
+  if (!IdleOrBeep(main)) return;
   ShowMCSResults(main);
   // The job may have changed since the results were last on show, or be as
   // their simulation ran it again.
@@ -108,18 +132,10 @@
 // The main window is brought forward before the open dialog, so a cancelled or failed open leaves
 // it on screen; on success ShowMCSResults swaps the windows back.
 void mnu_MCSres_O_Click(FormMain& main) {
-  ProgramState& s = main.state();
-  if (s.shellState.UiState != ui_state::kIdle) {
-    BeepIfEnabled(s.shellState, main.host());
-    return;
-  }
+  if (!IdleOrBeep(main)) return;
   main.formShow().Hide();
   main.Show();
-  if (!OpenAndShow(main)) return;
-  // A results file's results have no summary report, so both report commands go off after a
-  // successful open.
-  DisableControl(main.menus().mnu_report);
-  DisableControl(main.formShow().mnu_prt_res);
+  OpenAndShow(main);
 }
 
 // The lambdas capture this, so the view must outlive the window's callbacks; the mouse-down
@@ -134,9 +150,7 @@
 // Unlike mnu_MCSres_O_Click, this neither checks UiState nor swaps the windows before the open
 // dialog.
 void McsResultsView::mnu_an_show_Click() {
-  if (!OpenAndShow(show.main())) return;
-  DisableControl(show.mnu_prt_res);
-  DisableControl(show.main().menus().mnu_report);
+  OpenAndShow(show.main());
 }
 
 void McsResultsView::mnu_an_list_Click() {
@@ -159,16 +173,11 @@
     d.ResultsPopupContext = 0;
     const char* captions[] = {"Life in Cycles", "Life in Blocks", "Life in Hours"};
     for (int j = 0; j <= 2; ++j) items(j).SetCaption(captions[j]);
-    // Hours is offered only when the results have a block time: with ResultBlockTime 0, offered is
-    // 2 and "Life in Hours" stays hidden.
-    const int offered = s.mcsResults.ResultBlockTime > 0.0f ? 3 : 2;
     // Loading type 3 gives no life-unit popup, even on a right press.
     if (button != kRightButton || s.mcsResults.ResultLoadingType == 3) return;
-    for (int j = 0; j <= 2; ++j) {
-      // LifeUnit is 1-based: LifeUnit 2 checks item 1, "Life in Blocks".
-      items(j).SetChecked(j == s.analysisOptions.LifeUnit - 1);
-      items(j).SetVisible(j < offered);
-    }
+    // LifeUnit is 1-based: LifeUnit 2 checks item 1, "Life in Blocks".
+    CheckOnly(items, kPopupItems, s.analysisOptions.LifeUnit - 1);
+    OfferItems(items, LifeUnitItems(s));
   } else {
     d.ResultsPopupContext = 1;
     // The captions are padded to eight characters after "Fit:  ", so that pop_dispR_Click can take
@@ -176,11 +185,9 @@
     const char* captions[] = {"Fit:  No Fit  ", "Fit:  Log-norm", "Fit:  Weibull "};
     for (int j = 0; j <= 2; ++j) items(j).SetCaption(captions[j]);
     if (button != kRightButton) return;
-    for (int j = 0; j <= 2; ++j) {
-      // LifeFitKind is 1-based like LifeUnit; all three fits are always offered.
-      items(j).SetChecked(j == s.mcsResults.LifeFitKind - 1);
-      items(j).SetVisible(true);
-    }
+    // LifeFitKind is 1-based like LifeUnit; all three fits are always offered.
+    CheckOnly(items, kPopupItems, s.mcsResults.LifeFitKind - 1);
+    OfferItems(items, kPopupItems);
   }
   show.PopupMenu(show.pop_rand);
 }
@@ -193,20 +200,18 @@
   show.host().DoEvents();
   // A context other than 0 or 1 only sets and resets the pointers.
   if (s.mcsDisplay.ResultsPopupContext == 0) {
-    const int offered = s.mcsResults.ResultBlockTime > 0.0f ? 3 : 2;
+    const int offered = LifeUnitItems(s);
     // Check marks go only to offered items: with offered 2, items 0 and 1 are set and item 2 stays
     // hidden.
     if (s.mcsResults.ResultLoadingType != 3) {
-      items(2).SetVisible(offered == 3);
-      items(1).SetVisible(true);
-      for (int j = 0; j < offered; ++j) items(j).SetChecked(j == index);
+      OfferItems(items, offered);
+      CheckOnly(items, offered, index);
     }
     // The view is redrawn only when ChooseResultsLifeUnit returns true.
     if (ChooseResultsLifeUnit(s, index)) ShowMCSResults(show.main());
   } else if (s.mcsDisplay.ResultsPopupContext == 1) {
-    items(1).SetVisible(true);
-    items(2).SetVisible(true);
-    for (int j = 0; j <= 2; ++j) items(j).SetChecked(j == index);
+    OfferItems(items, kPopupItems);
+    CheckOnly(items, kPopupItems, index);
     const std::string caption = items(index).Caption();
     const bool searchTail = ChooseLifeFit(s, show.host(), index);
     // "Fit:  Log-norm" has 14 characters, so substr(6) gives "Log-norm"; a caption shorter than
